The tests for turning ranges into comparisons hardly check what those comparisons accept. Integer ranges are matched only by operator and constant and are not evaluated. The one text range has just a lower bound, 'b', and is evaluated for 'a' and 'c', so a comparison that wrongly left out 'b' itself would still pass. Please check by evaluation that the comparisons made from integer and text ranges accept the values inside the range and reject those outside it. Cover values equal to a bound, both kinds of end, two-sided ranges and a NULL operand. Keep the existing checks.

MakeCmpOpByRange promises that the comparisons it makes for a range accept exactly the values of that range. The tests approach that promise from the side. For integers, the loop over the cases passes the result to ExpectComparisons, which, as the file comment says, matches the array item by item against expected operators and constants. That shows the shape of the answer, but it does not show that the comparisons give the right truth value when they are evaluated for a record.

The text test does evaluate, but on very little. It builds one range with the lower bound 'b', closed, and no upper bound. The operand gives 'a' for record 1 and 'c' for record 2, and the test expects 0 and 1. No text range with an upper bound is tried there, nor one with two bounds, nor one that shrinks to an equality.

The sharper weakness is that neither record holds the bound itself. Suppose the closed lower end came out as greater instead of greater-or-equal. Then 'a' > 'b' is still 0 and 'c' > 'b' is still 1, the count is still 1, and the test passes. The only value that separates the two operators is 'b', and that value is missing. A text range cannot fall back on ExpectComparisons either, because that helper accepts integer constants alone.

So I want one check that states the promise directly: for a range and an operand, these records are accepted and the others are not. The comparisons of one range restrict the operand together, so a record counts as accepted when every comparison in the array gives 1 for it. ExpectAccepted collects those records and compares the whole list with the expected one. A failure then prints both lists next to the label, which tells more than a single failed truth value.

The operands need a script that makes such lists easy to read. In SetUp the integer operand gets the number n for record n, from 1 to 9, and a new text operand gets the letters 'a' to 'i' for the same records. An expected list for an integer range is therefore simply the list of numbers in it, and for text 2 means 'b' and 4 means 'd'. Scripting mExpr should not disturb the structural tests, since those compare node pointers and constants and do not read the operand.

Record 10 is deliberately left without a value in both operands, which ScriptedOperand reports as NULL. A NULL lies in no range that has a bound, and a predicate gives 0 when its result is unknown, so record 10 belongs in none of the expected lists. This matters most for an open lower end. ScriptedOperand returns 0.0 for a missing number, so a comparison that ignored the null flag would accept record 10 for (-inf, 4).

I considered using Range::DoesInclude as the source of the expected answer, since it already says whether a value lies in a range. That would shorten the tables, but it would tie the test to a second piece of the program, and a mistake shared by both would go unnoticed. Lists written by hand are short here, with at most eight records, and a reader can check them against the label without knowing any other class.

I also considered widening ExpectComparisons to text constants. That would need the text constant's node class and a way to read its value, and it would still only describe the shape. Evaluation uses nothing beyond long_val, which the text test calls already, and it works the same way for both kinds of operand. The two helpers then complement each other: one pins operators and constants for integers, the other pins meaning for both.

Take the integer range [3, 7). It should give two comparisons, >= 3 and < 7. Record 3 gives 1 and 1, record 6 gives 1 and 1, record 7 gives 1 and 0, and record 2 gives 0 and 1. The accepted list is 3, 4, 5, 6. If the open upper end were treated as closed, record 7 would join the list and the check would fail. If one of the two comparisons were lost, the count of 2 would fail first.

Now take the text range [b, +inf) again. Under the present test only 'a' and 'c' are consulted. With the new table the expected list is 2 to 9, so 'b' must be accepted. A comparison built with greater would give 3 to 9 and fail. The sibling case (b, +inf) expects exactly 3 to 9, so the opposite mistake fails as well.

The remaining cases each have a reason. The four combinations of open and closed ends around 3 and 7 differ only at records 3 and 7. The range (3, 4) holds no whole number, so its two comparisons must reject every record. The range (-3, 2] has a negative lower bound, and a lost sign would turn it into 3 and leave nothing accepted. The ranges [5, 5] and [d, d] must give one equality, which accepts a single record.

The existing text checks have to survive. The count of one comparison for [b, +inf) becomes the comparisons column of the table, and the answers for 'a' and 'c' are now the answers for records 1 and 3. The old checks asked for exactly 0 and 1, so ExpectAccepted also requires each long_val to be one of those two values. Without that check a rejected record could return any other number unnoticed.

There are a few limits I keep on purpose. The letters stay one character long, because this test is about the ends of ranges and not about how long texts are read or collated. I do not evaluate a bound beyond 32 bits, since all the scripted records hold small numbers. I also do not assert the null flag of the comparison for record 10, because acceptance is the subject here and the value 0 is enough to settle it.

Building text bounds now happens many times, so the few lines that create a kTypeString value move into TextValue beside LLong, with the same handling of the reference. The AcceptedRange struct gives both tables one row type. The file comment also needs mending, because it speaks of a single text bound and of a text case that evaluates its comparison instead. It should say that evaluation is a second helper, and that the text ranges rely on it.

@@ -2,8 +2,9 @@
  * Checks how ranges of values turn into comparison nodes over one operand. The helpers build
  * ranges from 64-bit bounds, with a null pointer for a missing bound, and match the resulting
  * array item by item against expected operators and constants. The tests cover single ranges,
- * ranges without bounds, an array of ranges and a text bound. The text case evaluates its
- * comparison instead, as the matching helper accepts integer constants alone.
+ * ranges without bounds, an array of ranges and text bounds. A second helper evaluates the
+ * comparisons of one range over scripted records and checks which records they accept. The text
+ * ranges rely on it, as the matching helper accepts integer constants alone.
  */
 #include "engine/search/predicates/MakeCmpOpByRange.h"
 
@@ -37,6 +38,13 @@
     return smart_ptr<const I_Value>(value.get());
 }
 
+smart_ptr<const I_Value> TextValue(const char* text)
+{
+    smart_ptr<I_Value> value(internal::CreateValue(kTypeString, 0));
+    value->put_String(String(text));
+    return smart_ptr<const I_Value>(value.get());
+}
+
 smart_ptr<Range> MakeRange(bool leftIncluded, smart_ptr<const I_Value> left, smart_ptr<const I_Value> right,
                            bool rightIncluded)
 {
@@ -50,13 +58,33 @@
     int64_t bound;
 };
 
+// The operands hold 1 to 9, or 'a' to 'i', for the records 1 to 9. This one has no value: NULL.
+constexpr uint32_t kNullRecord = 10;
+
+// One range with the number of its comparisons and the records that satisfy them all.
+struct AcceptedRange
+{
+    const char* label;
+    smart_ptr<Range> range;
+    uint32_t comparisons;
+    std::vector<uint32_t> records;
+};
+
 class MakeCmpOpByRangeTest : public test::PredTest
 {
 protected:
     void SetUp() override
     {
         PredTest::SetUp();
-        mExpr = new ScriptedOperand(I_ENode::kResult_Int);
+        auto* numbers = new ScriptedOperand(I_ENode::kResult_Int);
+        mExpr = numbers;
+        auto* texts = new ScriptedOperand(I_ENode::kResult_String);
+        mTextExpr = texts;
+        for (uint32_t record = 1; record < kNullRecord; ++record)
+        {
+            numbers->put_Number(record, record);
+            texts->put_Text(record, std::u16string(1, static_cast<char16_t>(u'a' + record - 1)));
+        }
     }
 
     // Items of the array count from 1 and the expected vector from 0, hence the i - 1. A failed
@@ -77,7 +105,31 @@
         }
     }
 
+    // The comparisons of one range restrict the operand together, so a record is accepted when
+    // every one of them gives 1 for it. The record without a value is tried as well.
+    void ExpectAccepted(const AcceptedRange& item, const smart_ptr<I_ENode>& expr)
+    {
+        const smart_ptr<CmpOpArray> got = MakeCmpOpByRange(smart_ptr<const Range>(item.range), expr);
+        ASSERT_TRUE(got) << item.label;
+        ASSERT_EQ(item.comparisons, got->get_Count()) << item.label;
+        std::vector<uint32_t> accepted;
+        for (uint32_t record = 1; record <= kNullRecord; ++record)
+        {
+            bool all = true;
+            for (uint32_t i = 1; i <= got->get_Count(); ++i)
+            {
+                const int32_t truth = got->get_ItemAt(i)->long_val(record);
+                EXPECT_TRUE(truth == 0 || truth == 1) << item.label << " " << i << " record " << record;
+                all = all && truth == 1;
+            }
+            if (all)
+                accepted.push_back(record);
+        }
+        EXPECT_EQ(item.records, accepted) << item.label;
+    }
+
     smart_ptr<I_ENode> mExpr;
+    smart_ptr<I_ENode> mTextExpr;
 };
 
 // The lower bound comes before the upper, an included bound gives the operator with equality, and
@@ -107,6 +159,27 @@
         ExpectComparisons(MakeCmpOpByRange(smart_ptr<const Range>(item.range), mExpr), item.expected, item.label);
 }
 
+// Record n holds the number n, so the accepted records read as the numbers in the range.
+TEST_F(MakeCmpOpByRangeTest, ComparisonsAcceptExactlyTheNumbersOfTheRange)
+{
+    const AcceptedRange cases[] = {
+        {"[3, 7)", MakeRange(true, LLong(3), LLong(7), false), 2, {3, 4, 5, 6}},
+        {"(3, 7]", MakeRange(false, LLong(3), LLong(7), true), 2, {4, 5, 6, 7}},
+        {"[3, 7]", MakeRange(true, LLong(3), LLong(7), true), 2, {3, 4, 5, 6, 7}},
+        {"(3, 7)", MakeRange(false, LLong(3), LLong(7), false), 2, {4, 5, 6}},
+        // No whole number lies between the bounds.
+        {"(3, 4)", MakeRange(false, LLong(3), LLong(4), false), 2, {}},
+        {"(-3, 2]", MakeRange(false, LLong(-3), LLong(2), true), 2, {1, 2}},
+        {"[5, 5]", MakeRange(true, LLong(5), LLong(5), true), 1, {5}},
+        {"(-inf, 4)", MakeRange(false, nullptr, LLong(4), false), 1, {1, 2, 3}},
+        {"(-inf, 4]", MakeRange(false, nullptr, LLong(4), true), 1, {1, 2, 3, 4}},
+        {"(6, +inf)", MakeRange(false, LLong(6), nullptr, false), 1, {7, 8, 9}},
+        {"[6, +inf)", MakeRange(true, LLong(6), nullptr, false), 1, {6, 7, 8, 9}},
+    };
+    for (const auto& item : cases)
+        ExpectAccepted(item, mExpr);
+}
+
 TEST_F(MakeCmpOpByRangeTest, EmptyRangeGivesNoneAndEveryValueNoComparison)
 {
     // Without bounds the flags decide: both true means no value and gives a null array, both false
@@ -137,16 +210,18 @@
 
 TEST_F(MakeCmpOpByRangeTest, TextBoundsBecomeTextConstants)
 {
-    smart_ptr<I_Value> low(internal::CreateValue(kTypeString, 0));
-    low->put_String(String("b"));
-    const smart_ptr<CmpOpArray> got = MakeCmpOpByRange(
-        smart_ptr<const Range>(MakeRange(true, smart_ptr<const I_Value>(low.get()), nullptr, false)),
-        smart_ptr<I_ENode>(&(new ScriptedOperand(I_ENode::kResult_String))->put_Text(1, u"a").put_Text(2, u"c")));
-    ASSERT_EQ(1u, got->get_Count());
-    I_ENode& comparison = *got->get_ItemAt(1);
-    // The operand is 'a' for record 1 and 'c' for record 2, one on each side of the bound 'b'.
-    EXPECT_EQ(0, comparison.long_val(1)) << "'a' >= 'b'";
-    EXPECT_EQ(1, comparison.long_val(2)) << "'c' >= 'b'";
+    // Record 1 holds 'a', record 2 'b' and so on, so each bound is itself the text of a record.
+    const AcceptedRange cases[] = {
+        {"[b, +inf)", MakeRange(true, TextValue("b"), nullptr, false), 1, {2, 3, 4, 5, 6, 7, 8, 9}},
+        {"(b, +inf)", MakeRange(false, TextValue("b"), nullptr, false), 1, {3, 4, 5, 6, 7, 8, 9}},
+        {"(-inf, c)", MakeRange(false, nullptr, TextValue("c"), false), 1, {1, 2}},
+        {"(-inf, c]", MakeRange(false, nullptr, TextValue("c"), true), 1, {1, 2, 3}},
+        {"[b, e)", MakeRange(true, TextValue("b"), TextValue("e"), false), 2, {2, 3, 4}},
+        {"(b, e]", MakeRange(false, TextValue("b"), TextValue("e"), true), 2, {3, 4, 5}},
+        {"[d, d]", MakeRange(true, TextValue("d"), TextValue("d"), true), 1, {4}},
+    };
+    for (const auto& item : cases)
+        ExpectAccepted(item, mTextExpr);
 }
 
 } // namespace
